Many geometry checks for points and lines in the plane put the figure at (0, 0): the centre for getAngle, the line for isCcw and getScaleOfPoint, the line in LineGeometry, the start for the end-position functions, and the getAngleStep table. At that position a calculation that forgets the start or centre still gives the right answer, so such a mistake would pass. We want these results checked away from (0, 0) as well, including for a slanted line that is moved, flipped and scaled. The existing expectations at (0, 0) must stay, and a failure should say which position it concerns.

The weakness is in the choice of inputs, not in the expected values. The getAngle table measures each angle around origin, the isCcw checks use a line whose start a is (0, 0), and the scale table runs along a line from (0, 0) to (4, 0). EndPositionsCountPixels takes (0, 0) as start, and the line at the top of LineGeometry runs from (0, 0) to (4, 2).

Zero is the one start value that hides a missing addition or subtraction. A line is a start plus a direction times a scale, so many of its results have the form start plus offset. If the start is zero, the offset alone is already the full answer. The same holds for getAngle, which should work on the difference between the point and the centre.

Take getCenter as the first example. For the line from (0, 0) to (4, 2) the expected centre is (2, 1), and a version that returned only half the direction would also give (2, 1) and pass. If the same line starts at (3, -7), it ends at (7, -5) and its centre is (5, -6). The faulty version would still return (2, 1), and expectPoint would fail on both coordinates.

Take getAngle as the second example. With the centre at (0, 0) and the point at (0, -1) the expected angle is 90, and a version that ignored the centre would agree. With the centre at (3, -7) the point becomes (3, -8) and the correct angle is still 90. A version that ignored the centre would measure the direction of (3, -8) itself, which is about 69.4 degrees, far outside kEps.

The remedy I choose is to keep the hand-made tables as offsets and to run them around several positions. The array kOrigins holds (0, 0), (3, -7) and (-20.5, 12.25). Because (0, 0) is in it, the checks that I put inside a loop still run with the inputs they have now, and the other two positions come on top.

The positions are chosen with some care. The second and third have x and y of different sign and size, so a swapped coordinate or a wrong sign shows up too. All their coordinates are exact in binary, so adding the small whole numbers from the tables causes no rounding. The scale table has one offset, -0.0000005, that is not exact. Its rounding error near -20.5 is many orders of magnitude below kEps, so neither the expected scale nor the range decision is in danger.

I could use value-parameterised tests from the test library instead of loops. That would give each position its own test, but it would also change the names under which these tests run, and somebody may select them by name. A plain loop keeps the names. Its drawback is that a failure inside a loop does not say which position was active, so I use SCOPED_TRACE with the position as text. This needs a second str overload for TFloatPoint next to the one that takes a TPoint.

For the scale and range checks, the line has to be built inside the loop, since it now depends on the start. The struct table stays as it is, and its x values now mean a distance from the start. The check with a point beside the line belongs in the loop as well, because the quadrant that decides the sign has to be seen from the start of the line. With the start at (3, -7) the line runs to (7, -3), the point is (2, -6), and the result is still -0.25. The check on TLine2::asEmpty() has no position to vary, so it stays outside the loop.

The isCcw checks get the same treatment, and I add the reversed line there. The side comes from the sign of a cross product, so exchanging start and end must exchange the two sides. For the line from b back to a, the point above is no longer on the counter-clockwise side and the point below is. This also stops an implementation from passing by merely comparing the y of the point with the y of the line.

For lines I prefer a separate test, LineGeometryAwayFromOrigin, to wrapping all of LineGeometry in a loop. Wrapping would indent the whole body without making most of its checks any sharper. The new test uses the slanted line with direction (4, 2) and pins down the start, direction, end, centre, getY, flip, scaleLength and setLength. It treats the x passed to getY as a screen position, so the line starting at (3, -7) gives -6 at x = 5.

The new test also checks the nearest point for a slanted line. From (1, 3) to (2, 1) the offset is (1, -2), and its scalar product with (4, 2) is 4 - 4 = 0, so (2, 1) is the foot and the distance is the square root of 5. The crossing with a vertical line at offset 6 lies at offset (6, 3), beyond the end of the segment, and it still counts because the lines are unbounded. A slanted line matters here, since on a horizontal one the foot simply takes over the x of the point.

The move operation deserves explicit numbers too. Moving by (-1, 5) must shift the start and the end by the same amount and leave the line parallel to the old one, so the two have no crossing and the crossing point is empty. This follows from the meaning of a move and from the rule that parallel lines give the empty point.

The end-position functions count pixels, so a distance of 9 stands for 10 pixels wherever the line begins. The expected x values 4.5, 4.5 and 4.05 therefore become offsets from the start, and y must equal the y of the start. The comments that explain these numbers remain correct, because they speak of distances and pixel counts only.

The getAngleStep table needs integer starts, so it gets its own short list of TPoint values: (0, 0), (3, -7) and (-20, 12). There is already one call that starts at (5, 5), but it covers a single direction. The rows for equal points, for the ties and for the direction just below a full turn are the sensitive ones. Integer differences are exact, so the ties remain exact ties after the shift. No change to the point and line classes should be needed, because all the new expectations follow from their documented meaning and from results already pinned down at (0, 0).

@@ -37,6 +37,23 @@
 }
 
 const TFloatPoint kEmpty = TFloatPoint::asEmpty();
+
+// A start or centre at (0, 0) hides a calculation that forgets to add or subtract it. Results
+// worked out around (0, 0) are therefore checked around the other points as well. The coordinates
+// are exact in binary, so adding small whole numbers to them causes no rounding.
+const TFloatPoint kOrigins[] = {
+    TFloatPoint::from(0, 0),
+    TFloatPoint::from(3, -7),
+    TFloatPoint::from(-20.5, 12.25),
+};
+
+// Names the position in the trace of a failed check.
+std::string str(TFloatPoint p)
+{
+    std::ostringstream s;
+    s << "(" << p.Fx << ", " << p.Fy << ")";
+    return s.str();
+}
 
 TEST(FloatPointTest, EmptyPointAndIntegerMarker)
 {
@@ -158,9 +175,12 @@
         {1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}, {1, 1, 315}, {1, -1, 45}, {-1, -1, 135},
         {0, 0, 90}, // the centre itself
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(TFloatPointMath::getAngle(origin, TFloatPoint::from(c.x, c.y)), c.degrees, kEps)
-            << c.x << ", " << c.y;
+    for (const TFloatPoint &centre : kOrigins) {
+        SCOPED_TRACE("centre " + str(centre));
+        for (const auto &c : cases)
+            EXPECT_NEAR(TFloatPointMath::getAngle(centre, centre.add(c.x, c.y)), c.degrees, kEps)
+                << c.x << ", " << c.y;
+    }
     // An empty point yields 0, the same value as pointing right, so callers that must tell them
     // apart have to check isEmpty first.
     EXPECT_EQ(TFloatPointMath::getAngle(origin, kEmpty), 0);
@@ -251,10 +271,16 @@
     EXPECT_EQ(oriented.Fy, -4);
 
     // Above the line (smaller y on the screen) is the counter-clockwise side.
-    const TFloatPoint a = TFloatPoint::from(0, 0), b = TFloatPoint::from(10, 0);
-    EXPECT_TRUE(TVector2::isCcw(TFloatPoint::from(5, -5), a, b));
-    EXPECT_FALSE(TVector2::isCcw(TFloatPoint::from(5, 5), a, b));
-    EXPECT_TRUE(TLine2::from(a, b).isCcw(TFloatPoint::from(5, -5)));
+    for (const TFloatPoint &a : kOrigins) {
+        SCOPED_TRACE("line start " + str(a));
+        const TFloatPoint b = a.add(10, 0);
+        EXPECT_TRUE(TVector2::isCcw(a.add(5, -5), a, b));
+        EXPECT_FALSE(TVector2::isCcw(a.add(5, 5), a, b));
+        EXPECT_TRUE(TLine2::from(a, b).isCcw(a.add(5, -5)));
+        // Reversing the line exchanges its two sides.
+        EXPECT_FALSE(TLine2::from(b, a).isCcw(a.add(5, -5)));
+        EXPECT_TRUE(TLine2::from(b, a).isCcw(a.add(5, 5)));
+    }
 }
 
 // getScaleOfPoint compares distances from the start and does not project. In the last case (-1, 1)
@@ -262,7 +288,6 @@
 // sign.
 TEST(FloatPointTest, LineScaleAndRange)
 {
-    const TLine2 line = TLine2::from(TFloatPoint::from(0, 0), TFloatPoint::from(4, 0));
     const struct {
         double x;
         double scale;
@@ -273,14 +298,54 @@
     };
     // The line is 4 long, so x = 5 gives 1.25 and lies outside. The last row gives a slightly
     // negative scale but still counts as in range.
-    for (const auto &c : cases) {
-        EXPECT_NEAR(line.getScaleOfPoint(TFloatPoint::from(c.x, 0)), c.scale, kEps) << c.x;
-        EXPECT_EQ(line.isInRange(TFloatPoint::from(c.x, 0)), c.inRange) << c.x;
+    for (const TFloatPoint &start : kOrigins) {
+        SCOPED_TRACE("line start " + str(start));
+        const TLine2 line = TLine2::from(start, start.add(4, 0));
+        for (const auto &c : cases) {
+            EXPECT_NEAR(line.getScaleOfPoint(start.add(c.x, 0)), c.scale, kEps) << c.x;
+            EXPECT_EQ(line.isInRange(start.add(c.x, 0)), c.inRange) << c.x;
+        }
+        // A point beside the line takes the sign from the quadrant it lies in, seen from the start.
+        EXPECT_NEAR(TLine2::from(start, start.add(4, 4)).getScaleOfPoint(start.add(-1, 1)),
+                    -std::sqrt(2.0) / std::sqrt(32.0), kEps);
     }
     EXPECT_EQ(TLine2::asEmpty().getScaleOfPoint(TFloatPoint::from(3, 3)), 0);
-    // A point beside the line takes the sign from the quadrant it lies in.
-    EXPECT_NEAR(TLine2::from(TFloatPoint::from(0, 0), TFloatPoint::from(4, 4)).getScaleOfPoint(TFloatPoint::from(-1, 1)),
-                -std::sqrt(2.0) / std::sqrt(32.0), kEps);
+}
+
+TEST(FloatPointTest, LineGeometryAwayFromOrigin)
+{
+    for (const TFloatPoint &o : kOrigins) {
+        SCOPED_TRACE("line start " + str(o));
+        const TLine2 line = TLine2::from(o, o.add(4, 2));
+        expectPoint(line.FStart.asPoint(), o.Fx, o.Fy);
+        // The direction is an offset and does not depend on where the line starts.
+        expectPoint(line.FDirection.asPoint(), 4, 2);
+        expectPoint(line.getEnd().asPoint(), o.Fx + 4, o.Fy + 2);
+        expectPoint(line.getCenter(), o.Fx + 2, o.Fy + 1);
+        // getY takes a position on the screen, not a distance from the start.
+        EXPECT_NEAR(line.getY(o.Fx + 2), o.Fy + 1, kEps);
+
+        const TLine2 flipped = line.flip();
+        expectPoint(flipped.FStart.asPoint(), o.Fx + 4, o.Fy + 2);
+        expectPoint(flipped.getEnd().asPoint(), o.Fx, o.Fy);
+
+        const TLine2 scaled = line.scaleLength(2);
+        expectPoint(scaled.getEnd().asPoint(), o.Fx + 8, o.Fy + 4);
+        expectPoint(scaled.getScaledPoint(1), o.Fx + 4, o.Fy + 2);
+        EXPECT_NEAR(line.setLength(5).getLength(), 5, kEps);
+
+        // From (1, 3) to (2, 1) is (1, -2), and 1 * 4 - 2 * 2 = 0, so (2, 1) is the foot.
+        expectPoint(line.getNearestPoint(o.add(1, 3)), o.Fx + 2, o.Fy + 1);
+        EXPECT_NEAR(line.getDistance(o.add(1, 3)), std::sqrt(5.0), kEps);
+        // The crossing lies beyond the end of the line.
+        expectPoint(line.getCrossPoint(TLine2::from(o.add(6, 0), o.add(6, 1))), o.Fx + 6, o.Fy + 3);
+
+        // Both ends move by the same amount, so the moved line is parallel to the old one.
+        const TLine2 moved = line.move(TVector2::from(-1, 5));
+        expectPoint(moved.FStart.asPoint(), o.Fx - 1, o.Fy + 5);
+        expectPoint(moved.getEnd().asPoint(), o.Fx + 3, o.Fy + 7);
+        EXPECT_TRUE(line.getCrossPoint(moved).isEmpty());
+    }
 }
 
 TEST(FloatPointTest, LineGeometry)
@@ -328,15 +393,18 @@
 
 TEST(FloatPointTest, EndPositionsCountPixels)
 {
-    const TFloatPoint start = TFloatPoint::from(0, 0), end = TFloatPoint::from(9, 0);
-    // Distance 9 is a line of 10 pixels.
-    expectPoint(TFloatPointMath::getEndPosForLength(start, end, 5), 4.5, 0);
-    // The change is counted in pixels as well: 10 - 5 = 5 pixels, and 5 / 10 of the distance 9 is
-    // 4.5.
-    expectPoint(TFloatPointMath::getEndPosForLengthDelta(start, end, -5), 4.5, 0);
-    // The factor applies to the distance, not to the pixel count: 9 * 0.5 = 4.5 pixels, and 4.5 /
-    // 10 of 9 is 4.05. Scaling by 0.5 is therefore not the same as asking for 5 pixels.
-    expectPoint(TFloatPointMath::getEndPosScaled(start, end, 0.5), 4.05, 0);
+    for (const TFloatPoint &start : kOrigins) {
+        SCOPED_TRACE("start " + str(start));
+        const TFloatPoint end = start.add(9, 0);
+        // Distance 9 is a line of 10 pixels.
+        expectPoint(TFloatPointMath::getEndPosForLength(start, end, 5), start.Fx + 4.5, start.Fy);
+        // The change is counted in pixels as well: 10 - 5 = 5 pixels, and 5 / 10 of the distance 9
+        // is 4.5.
+        expectPoint(TFloatPointMath::getEndPosForLengthDelta(start, end, -5), start.Fx + 4.5, start.Fy);
+        // The factor applies to the distance, not to the pixel count: 9 * 0.5 = 4.5 pixels, and
+        // 4.5 / 10 of 9 is 4.05. Scaling by 0.5 is therefore not the same as asking for 5 pixels.
+        expectPoint(TFloatPointMath::getEndPosScaled(start, end, 0.5), start.Fx + 4.05, start.Fy);
+    }
 }
 
 TEST(FloatPointTest, AngleSteps)
@@ -355,8 +423,13 @@
         {0, 10, 2, 2},  // 1.5 steps: to the even neighbour
         {-10, 0, 2, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(getAngleStep(0, 0, c.x2, c.y2, c.steps), c.expected) << c.x2 << ", " << c.y2 << " / " << c.steps;
+    // x2 and y2 count from the start point.
+    for (const TPoint &start : {TPoint(0, 0), TPoint(3, -7), TPoint(-20, 12)}) {
+        SCOPED_TRACE("start " + str(start));
+        for (const auto &c : cases)
+            EXPECT_EQ(getAngleStep(start.x, start.y, start.x + c.x2, start.y + c.y2, c.steps), c.expected)
+                << c.x2 << ", " << c.y2 << " / " << c.steps;
+    }
     // Only the direction counts, not the distance: straight up is 90 degrees, one step of four.
     EXPECT_EQ(getAngleStep(5, 5, 5, -100, 4), 1);
 }
